Finish promises to kill the program once its timeout has passed, but some waits escape that limit. A program that closes both of its streams and keeps running is waited for without any limit, and so is a stream that some other process still holds open. FirstLineThenClose waits just as long for a program that prints nothing. One stuck program can therefore hang a whole test run. Make every wait on the program end at its limit or shortly after it, keep the text read until then, and have Finish return at once with Status -1 when no child is running.

Finish is meant to be the place where a stuck program turns into a failed test. Its contract says that it reads both streams to their end, waits for the program, and kills it once the timeout has passed since the start. The present body only honours the last part while the poll loop is running, because the deadline check sits inside that loop and nowhere else.

The first gap comes right after the loop. Once outOpen and errOpen are both false, Finish calls waitpid with no options, and that call blocks for as long as the child lives. A program that closes descriptors 1 and 2 and then hangs, for example in its own shutdown, leaves the loop early and is never killed by Finish.

The second gap is inside the loop. Past the deadline, every pass sends SIGKILL to fPid and then polls for another 20 ms, and the only exit is both streams reaching their end. A read end reaches its end when the last copy of the write end closes, not when the child dies. If the program has started a process that inherited standard output or standard error, killing the child changes nothing, and the loop runs until that other process goes away.

The third gap is in FirstLineThenClose, which reads one byte at a time with a blocking read. If the program neither prints nor closes its output, that read never returns. The caller in TestCli.cpp calls it before Finish(10s), so the ten seconds it asks for are never even considered in that situation.

There is a fourth case, where fPid is -1. The member starts at that value, it probably keeps it when the constructor fails to create the child, and Finish sets it again after reaping. Then kill and waitpid receive -1, which addresses many processes for kill and any child for waitpid. If fErr is -1 as well, poll ignores both entries and the loop has no way out. If the streams do end, the initial status of 0 can be reported as a successful run. Returning the untouched result, whose Status is -1 by default, is honest and immediate.

I want to split Finish into three steps that share one deadline. ReadUntil reads both streams until they end or the deadline passes. Reap waits for the child up to the same deadline and kills it if it is still there. A second ReadUntil with a short limit of its own then collects what is left in the pipes. Each step has an explicit end, so the bound on the whole call can be read off directly.

The order inside Reap matters. It asks waitpid with WNOHANG first and looks at the clock only when the child is still running. A caller that starts several programs and finishes them one after another may reach a late one after its deadline, although that program exited long ago. Such a child must still report its own exit status, and since the first waitpid succeeds, it does. The blocking waitpid stays only behind the SIGKILL, where the child is about to end.

Waiting for an exit with a time limit has no direct call in waitpid, so Reap asks again after a sleep of REAP_STEP, which is 1 ms. A pidfd could be polled instead, but that needs a newer kernel and probably a raw system call, which is a lot for a test helper. In the ordinary case the streams end because the child is exiting, so I expect one or two rounds at most. ReadUntil can give poll the time that is really left, so the 20 ms tick is no longer needed.

Another way to handle the inherited streams is to put the child in its own process group and kill the group. I decide against it, because it changes how the program receives signals from a terminal, and an interrupted test run could then leave programs behind. It would also miss a process that moves to another group. Giving up on the stream after LAST_READ works whoever holds the write end, although it does leave that other process running.

The second read is still necessary after a kill. A program that keeps printing is cut off with text in the pipe, and the present loop collects that text because it keeps reading until the end of the stream. With LAST_READ at one second there is ample time to empty a pipe whose writer is dead, and normally the end of the stream comes first. When both streams have already ended, this call does nothing, since both descriptors in streams are -1. I take Took before it, so this extra second never counts as running time.

For FirstLineThenClose I cannot take a timeout from the caller, so FIRST_LINE_TIMEOUT is 15 seconds from the start, the same as the default of Finish. Readable polls once even when the limit has already passed, so a line that is waiting in the pipe is still returned to a late caller. It also refuses a negative descriptor at once, because poll would ignore it and sit out the whole limit, whereas read fails immediately today. After a timeout the function returns what it has, closes the stream as before, and leaves the kill to Finish.

Take a program that closes both streams at once, sleeps for 60 seconds and exits with 0, and call Finish(10s). At present the loop ends almost immediately, waitpid blocks, and the result is Status 0 with Took near 60000 ms, as if the timeout did not exist. With the new steps, ReadUntil returns early, Reap sends SIGKILL at ten seconds, and the result is Status 137, which is 128 + 9, with Took near 10000 ms.

Now take a program that prints "ready", starts a background process holding its standard output for an hour, and exits with 0. At present Finish(10s) returns after about an hour. With the new steps it reads until ten seconds, Reap finds the child already finished and takes its status, and the last read gives up after one more second. The result is Status 0 with "ready" in Out, after roughly eleven seconds. Took is near 10000 ms here, because Finish does not look for the exit while a stream is still open.

Tests for this can point CONTROL7710_CLI at a small script. They should pin Status 137 and a bounded Took for a program that closes its streams and lingers, a bounded return with the text kept for an inherited stream, and an empty line for a silent program. A late Finish on a program that has already exited should keep its real status. For callers whose programs end in time, the text and the status are produced from the same reads and the same wait status as now.

@@ -2,8 +2,9 @@
  * Runs control7710-cli as a forked child, with its standard output and error on two pipes, and
  * collects both streams, its exit status and how long it ran. The constructor makes the pipes, can
  * fill the output pipe first so that the child's first write blocks, then forks and execs. Finish
- * polls both read ends until each reaches its end, kills the child once the time since its start
- * has run out, then reaps it. FirstLineThenClose may come before Finish; it sets fOut to -1, so
+ * polls both read ends until each reaches its end, then waits for the child to exit. Once the time
+ * since its start has run out, it kills and reaps the child and soon gives up on a stream that is
+ * still open. FirstLineThenClose has a limit of its own and may come before Finish; it sets fOut to -1, so
  * Finish then reads standard error only. The destructor kills and reaps a child that Finish has
  * not reaped.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,16 @@
 // The capacity FillPipe asks for, and also the size of each block it writes while filling the
 // pipe.
 constexpr int SMALLEST_PIPE = 4096;
+
+using TClock = std::chrono::steady_clock;
+
+// How long after its start the child may take to print its first line; as long as Finish waits by
+// default.
+constexpr std::chrono::seconds FIRST_LINE_TIMEOUT{15};
+// How long Finish still reads a stream that is open after the child has been reaped.
+constexpr std::chrono::seconds LAST_READ{1};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds REAP_STEP{1};
 
 // The program built with the tests, or the one CONTROL7710_CLI names.
 const char* CliPath() {
@@ -59,13 +71,77 @@
 // Appends what fd has to text; false at its end.
 bool Drain(int fd, std::string& text) {
     char buffer[4096];
-    // One read per call, so Finish's poll loop can serve the other stream in between. Zero means
+    // One read per call, so ReadUntil's poll loop can serve the other stream in between. Zero means
     // the writer closed; zero or an error ends that stream.
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0)
         return false;
     text.append(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// The milliseconds left until end, for poll; 0 once it has passed.
+int Remaining(TClock::time_point end) {
+    const auto left = end - TClock::now();
+    if (left <= left.zero())
+        return 0;
+    // Rounded up, so that poll does not return just before end.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd has data or has ended; false if end passes first. It looks at least once, so what
+// is already there is found even after end.
+bool Readable(int fd, TClock::time_point end) {
+    if (fd < 0)
+        return false;
+    int left = 0;
+    do {
+        left = Remaining(end);
+        pollfd one{fd, POLLIN, 0};
+        if (::poll(&one, 1, left) > 0)
+            return true;
+    } while (left > 0);
+    return false;
+}
+
+// A read end, or -1 once nothing more is to be read from it, and the text it is appended to.
+struct TStream {
+    int Fd;
+    std::string& Text;
+};
+
+// Reads both streams until each has ended or end has passed.
+void ReadUntil(std::array<TStream, 2>& streams, TClock::time_point end) {
+    while (streams[0].Fd >= 0 || streams[1].Fd >= 0) {
+        const int left = Remaining(end);
+        if (left == 0)
+            return;
+        // poll ignores an entry whose descriptor is -1, so a stream that has ended drops out.
+        std::array<pollfd, 2> fds{pollfd{streams[0].Fd, POLLIN, 0},
+                                  pollfd{streams[1].Fd, POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), left) <= 0)
+            continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0 && !Drain(fds[i].fd, streams[i].Text))
+                streams[i].Fd = -1;
+        }
+    }
+}
+
+// Reaps the child and returns its wait status; kills it first if it still runs at end. A child
+// that has already exited keeps its own status, however late this is called.
+int Reap(pid_t pid, TClock::time_point end) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(REAP_STEP);
+    }
+    return status;
 }
 
 } // namespace
@@ -109,7 +185,8 @@
 std::string TCliProcess::FirstLineThenClose() {
     std::string line;
     char c = 0;
-    while (::read(fOut, &c, 1) == 1 && c != '\n')
+    const auto end = fStart + FIRST_LINE_TIMEOUT;
+    while (Readable(fOut, end) && ::read(fOut, &c, 1) == 1 && c != '\n')
         line += c;
     ::close(fOut);
     fOut = -1;
@@ -118,32 +195,22 @@
 
 TCliResult TCliProcess::Finish(std::chrono::milliseconds timeout) {
     TCliResult result;
+    // Without a child there is nothing to wait for, and kill and waitpid would take a pid of -1 to
+    // mean more than one process.
+    if (fPid <= 0)
+        return result;
     const auto end = fStart + timeout;
     // With a stalled output nobody reads the full pipe, so only standard error is waited on. An
-    // fOut already closed by FirstLineThenClose is skipped too.
-    bool outOpen = !fStalled && fOut >= 0;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
-        // Once the time is up, the kill is sent on every pass until both streams end. The 20 ms
-        // poll keeps this check running even when no data comes.
-        if (std::chrono::steady_clock::now() >= end)
-            ::kill(fPid, SIGKILL);
-        // poll ignores an entry whose descriptor is -1, so a stream that has ended drops out
-        // without the array being rebuilt.
-        std::array<pollfd, 2> fds{pollfd{outOpen ? fOut : -1, POLLIN, 0},
-                                  pollfd{errOpen ? fErr : -1, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
-            continue;
-        if (fds[0].revents != 0)
-            outOpen = Drain(fOut, result.Out);
-        if (fds[1].revents != 0)
-            errOpen = Drain(fErr, result.Err);
-    }
-    int status = 0;
-    ::waitpid(fPid, &status, 0);
-    result.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - fStart);
+    // fOut already closed by FirstLineThenClose is -1 and skipped too.
+    std::array<TStream, 2> streams{TStream{fStalled ? -1 : fOut, result.Out},
+                                   TStream{fErr, result.Err}};
+    ReadUntil(streams, end);
+    const int status = Reap(fPid, end);
+    result.Took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - fStart);
     fPid = -1;
+    // A killed child can leave text in the pipes. The limit is for a stream that another process
+    // still holds open, which would not end with the child.
+    ReadUntil(streams, TClock::now() + LAST_READ);
     // For example, a child ended by SIGKILL (9) reports 137.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
